Demo playback mishandles a stream that ends in the middle of a record. If the file was cut short, the last header can still be read although its fields are incomplete, and playback then acts on them anyway: the widgets receive keys or mouse input that nobody recorded, and a recorded file or registry read can come back as a success with empty data. Playback should instead stop with a stated reason as soon as it finds such a record, and a replayed result should count as a mismatch. Intact demos must replay as before, the file format stays unchanged, and HTTP results keep their present handling.

The only length check before a header is read is StreamExhausted, which compares the unread bits with kShortestRecordBits, that is 10. This is the right question for the end of a complete stream, because padding is 7 bits at most and the shortest record takes 10. It says nothing about whether the record that begins there is complete. A long header alone uses up 10 bits, so a stream with exactly 10 bits left passes the check even when the record still needs a key code or a pair of coordinates.

Once the header is read, IsDemoRecordDue holds the type and reports the record as due when its update arrives. Whoever takes the record then reads its fields without asking whether they are there. What ReadBits returns past the end is up to Buffer, and it probably fills the missing bits with zeros. Whatever it returns, the value was never recorded, yet it reaches a widget or the caller of a replayed operation as if it had been.

A key-up record shows this. It takes 10 bits of header and 8 bits of key, so it fills 18 bits and a lone one occupies 3 bytes. If the file loses the last byte, 16 bits remain. StreamExhausted lets the header through, which leaves 6 bits for an 8-bit key. For key 65 the six low bits are 000001, so with zeros for the missing two the widgets probably get a key-up for key 1. With the new check, 6 is less than 8, the stream is abandoned when the header is read, and no key-up is delivered.

The replayed results are worse, because the error looks like a valid answer. Take a successful file read of 64 bytes whose stream is cut after 2 bytes. The header and the success bit use 11 bits, which leaves 5 of the 32 bits of the length. The low five bits of 64 are zero, so the length probably comes out as 0. That passes the test for a negative or too large length, and the function returns true with ok set and empty content. In the new version, 5 unread bits are fewer than 32, so it abandons the stream, clears ok and returns false.

I want the main check where the header is decoded, in IsDemoRecordDue, and not in each case of the replay switch. The header already determines how many bits must follow at least, and the input replay and the pass-through results both obtain their headers there. A single table from record type to bit count is easier to compare with the recording code than a dozen separate comparisons. Raising kShortestRecordBits is no alternative, since it would discard complete short records at the end of a good stream.

The table has to match the fields exactly, because a number that is too high would reject a valid last record. A small mouse step has two 6-bit fields, so 12, and a button has 1 + 3, so 4. An absolute position needs 24, activation 1, and the minimized flag 8, because WriteBool writes a whole byte. Key down, key up and the wheel need 8 each. The refresh-rate record is a bool and a byte, so 16, and a sync record starts with a 32-bit length. Types without fields need 0.

Three kinds of record have a size that depends on their first bit, which the header does not determine. A character begins with a bit that chooses between 8 and 16 bits, so the header can only demand 9, and the wide form needs a second check once that bit is known. A file read and a registry read begin with a success bit, and a recorded failure legitimately ends there. For them the header demands 1 bit, and after a success the replay functions must check for the 32-bit length, or for the type and size together, which are 64 bits.

ReadDemoPassThroughHeader needs care. It calls IsDemoRecordDue only to get the header and ignores the answer. If the header is of the expected type but its fields are missing, the type comparison that follows would succeed and the function would return true on an abandoned stream. It therefore has to look at mDemoStreamError again after the call. When the header was already held from an earlier call, the test at its top covers the case, because the reason was set when that header was read.

Checking at the header has one visible consequence. A header is read ahead of its update, so playback can stop up to 15 updates before the cut record would have been due, since the gap field has 4 bits. I accept that, because nothing usable lies between that header and the end of the stream. Waiting for the update would require another check in the pass-through path, which does not use the update at all.

HTTP results are the one type I leave alone. HTTPTransfer.cpp asks IsDemoRecordDue and then takes the record itself, so its layout belongs to that file. The table gives 0 for it, as it does for an unknown type, and so the default case still reports unknown types when they fall due. If that transfer code needs a similar check, it has to be made there.

UnreadBytes and StreamExhausted both compute the same difference between GetDataBits and GetReadBitPos, and the new checks need it in bits too. One small function for that difference keeps the calculation in one place. The results of the two existing functions do not change, including the rounding down to whole bytes and the lower limit of 0.

Tests should cut a recorded stream inside a key-up record and confirm that no key arrives and that mDemoStreamError is set. They should do the same for a wide character with fewer than 16 bits left, and for file and registry reads cut inside the length, where the result must be false with ok false. The opposite cases matter equally: a stream whose last record ends exactly at its last bit must replay fully, and a recorded failure at the very end must still return true with ok false.

@@ -97,18 +97,58 @@
 // Every record takes 10 bits at least; fewer left are the last byte's padding.
 constexpr int64_t kShortestRecordBits = 10;
 
+int64_t UnreadBits(const Buffer& buffer)
+{
+    return buffer.GetDataBits() - buffer.GetReadBitPos();
+}
+
 int64_t UnreadBytes(const Buffer& buffer)
 {
     // Whole bytes only, rounded down. Recorded lengths are checked against this before anything of
     // that size is allocated or read.
-    return std::max<int64_t>((buffer.GetDataBits() - buffer.GetReadBitPos()) / 8, 0);
+    return std::max<int64_t>(UnreadBits(buffer) / 8, 0);
 }
 
 bool StreamExhausted(const Buffer& buffer)
 {
     // The shortest records are a long header alone, 4 + 1 + 5 bits, and a mouse button, 4 + 1 + 1
     // + 1 + 3. Padding is 7 bits at most and so cannot pass for a record.
-    return buffer.GetDataBits() - buffer.GetReadBitPos() < kShortestRecordBits;
+    return UnreadBits(buffer) < kShortestRecordBits;
+}
+
+// The reason given when a header is there but its fields are not.
+constexpr char kCutRecord[] = "the stream ended inside a record";
+
+// The fewest bits that must follow a header of this type. Characters, file reads and registry
+// reads can be longer, which only their first bit tells; whoever reads that bit checks the rest.
+int32_t LeastFieldBits(bool isShort, int32_t type)
+{
+    if (isShort)
+        return type == 0 ? 12 : 4;
+    switch (type) {
+    case DEMO_MOUSE_POSITION:
+        return 24;
+    case DEMO_ACTIVATION:
+    case DEMO_REGISTRY_READ:
+    case DEMO_REGISTRY_WRITE:
+    case DEMO_FILE_EXISTS:
+    case DEMO_FILE_READ:
+        return 1;
+    case DEMO_MINIMIZED:
+    case DEMO_KEY_DOWN:
+    case DEMO_KEY_UP:
+    case DEMO_MOUSE_WHEEL:
+        return 8;
+    case DEMO_KEY_CHAR:
+        return 9;
+    case DEMO_REFRESH_RATE:
+        return 16;
+    case DEMO_SYNC:
+        return 32;
+    default:
+        // No fields, an unknown type, or an HTTP result, whose fields the transfer reads itself.
+        return 0;
+    }
 }
 
 } // namespace
@@ -438,6 +478,12 @@
         mDemoRecordType = mDemoBuffer.ReadBits(mDemoIsShort ? 1 : 5, false);
         ++mDemoRecordCount;
         mDemoHeaderPending = false;
+        // A file cut short can end between a header and its fields. Such a record is never handed
+        // out, since its missing bits would be taken for input or for a result.
+        if (UnreadBits(mDemoBuffer) < LeastFieldBits(mDemoIsShort, mDemoRecordType)) {
+            AbandonDemoStream(kCutRecord);
+            return false;
+        }
     }
     return mUpdateCount == mLastDemoUpdate;
 }
@@ -453,8 +499,11 @@
             AbandonDemoStream("the stream ended before a recorded result");
             return false;
         }
-        // Called only to read the header; the answer about the update is not used.
+        // Called only to read the header; the answer about the update is not used. A record without
+        // its fields shows in the stream error instead.
         IsDemoRecordDue();
+        if (!mDemoStreamError.empty())
+            return false;
     }
     mDemoHeaderPending = true;
     if (mDemoIsShort || mDemoRecordType != type) {
@@ -536,6 +585,11 @@
                 break;
             case DEMO_KEY_CHAR: {
                 const bool wide = mDemoBuffer.ReadBits(1, false) != 0;
+                // The header check covers only the 8-bit form.
+                if (wide && UnreadBits(mDemoBuffer) < 16) {
+                    AbandonDemoStream(kCutRecord);
+                    break;
+                }
                 // Only the low byte reaches the widgets, but a wide character's 16 bits must all
                 // be read to keep the stream in step.
                 wm->KeyChar(char(mDemoBuffer.ReadBits(wide ? 16 : 8, false) & 0xFF));
@@ -697,6 +751,12 @@
         return false;
     if (!ok)
         return true;
+    // A length that is itself cut off could read as 0 and pass for an empty file.
+    if (UnreadBits(mDemoBuffer) < 32) {
+        AbandonDemoStream(kCutRecord);
+        ok = false;
+        return false;
+    }
     const int32_t length = mDemoBuffer.ReadInt32();
     // Checked before the vector is made, so a damaged length cannot ask for a huge allocation.
     if (length < 0 || length > UnreadBytes(mDemoBuffer)) {
@@ -734,6 +794,12 @@
         return false;
     if (!ok)
         return true;
+    // Type and size, 32 bits each, must both be there.
+    if (UnreadBits(mDemoBuffer) < 64) {
+        AbandonDemoStream(kCutRecord);
+        ok = false;
+        return false;
+    }
     valueType = mDemoBuffer.ReadInt32();
     const int32_t size = mDemoBuffer.ReadInt32();
     // The same check as for files: the string is resized only to a length that the stream can
